When a JSON document fails to parse, the error text is hard to act on. A number too large for a double is reported with no position, and a syntax error gives only a line and column, which says little about documents stored in compact form on a single line. For both kinds of failure, the message should also say which value was being read, as keys and array indices from the outermost value, for example `zones[3].name`. The oversized number should get a line and column too. Existing wording should stay at the front, and accepted documents must parse as they do now.

The starting point is the handler at the end of `parseJson`. It catches `Json::exception`, takes `e.what()`, cuts off the bracketed exception prefix and hands the rest to the caller. Whatever the library says about the location is all the user gets, and the library is not equally helpful for each failure.

For a syntax error, the library's text carries a line and a column, as the comment in the handler shows with "parse error at ...". That helps with a file someone has indented by hand. It helps much less with text from `writeJson` at its default indent of 0, which puts the whole document on one line. The extraction preferences are written that way and later read back through `parseJson`, so for them the line is always 1 and the column is a byte count into a long string.

For a number that overflows a double, it is worse. The library raises an exception that is not a `parse_error`, and its message quotes the number without saying where it stands. The zone template code avoids this by passing its text through `overflowingNumbersAsNull` first. Smart rules and the finance export call `parseJson` directly, so they can meet that message.

What a person wants to know is which value is broken, so I add the path to it: keys joined by dots, and array indices in brackets. The existing message stays in front and the path follows in parentheses. Anything that looks for the library's wording or for the start of the message still finds it. A test that compares a whole message exactly would notice, and that still has to be checked.

Take `[{"name":"a","min":1e400}]`. The present handler produces `number overflow parsing '1e400'` and nothing more. The number starts at offset 19, so the new message is `number overflow parsing '1e400' at line 1, column 20 (in [0].min)`. With a few dozen rules in one array, that index saves a search by hand.

Take also `{"zones":[{"x":1},{"x":tru}]}`. The library gives up on the closing brace after `tru`, which is byte 27 counted from 1. Today the user gets the library's sentence with that column. With the change, the same sentence ends in ` (in zones[1].x)`.

One way to get the path would be a parser callback or a SAX handler that keeps track of keys as it goes. I don't want that, because it would put work on each successful parse for the sake of the rare failure. Instead, `pathAt` walks the text again only once an exception has been caught and the caller has passed an `error` pointer. Successful parsing still goes through the same `Json::parse(text)` call.

The walk is simple because the parser has already accepted everything before the failing token. `pathAt` keeps one `Level` per open array or object. A comma advances the index and clears the key, and a closing bracket drops the level. Inside an object, the first string of a member is its key. A later string is its value and leaves the key alone, which is why the key is a `std::optional`: an empty key `""` is legal and has to count as present.

Broken keys need care. If the string being read is itself the error, such as an unterminated key, its contents are unreliable and should not be shown as a path. So a key is accepted only if its closing quote lies before the character preceding the offset, which is what `end < offset` expresses. For `{"a":{"b` the path is just `a`, the object being read. The offset is also clamped to the text size, since at the end of input the library's `byte` is one past the last character.

If the failure concerns the outermost value, as in an empty text or a stray bracket after the document, there are no levels to name. `withPath` then returns the message untouched instead of adding empty parentheses. Keys are shown as the text spells them, with escapes left in place. A key that contains a dot makes the path slightly ambiguous, which I accept in a message meant for people.

The overflow case has no `byte` to start from, so the position must be found separately. I could write another scanner for oversized numbers, but `overflowingNumbersAsNull` already decides which numbers those are. It copies everything else verbatim, and the `n` of `null` can never equal a digit or a minus sign. The first place where its result differs from the input is therefore the start of the first oversized number. The parser stops at the first one as well, so the two should agree. If the texts are identical, the message goes out without a position.

`lineAndColumn` counts from 1 and measures the column in bytes, to match the library's own numbers as I understand them. The two kinds of message should not disagree about what a column is. One difference remains: for an oversized number the column is where the number begins, while the library reports the last character it has read.

The path walk has to skip strings, because brackets and commas inside them mean nothing. That rule is already written out twice, once in `overflowingNumbersAsNull` and once in `nestingDepth`, with slightly different loops. Rather than add a third copy, I move it into `stringEnd` and use it in all three places. An unterminated string gives the end of the text. In `nestingDepth` the index is set to one less, because the `for` loop still increments it, and the scan ends there just as it does at present.

Tests should pin down the two examples above, the overflow with its exact message and the syntax error by its ending. I would add an oversized number on the second line of an indented document, to check that the column restarts after the newline. Other useful cases are an oversized number after a string value containing brackets, commas and an escaped quote, an unterminated key, and an empty text with no parentheses in its message. The result should still be a discarded value in each of these, and passing a null `error` should still be safe.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tf {
 
@@ -156,6 +158,17 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The position just past the string whose opening quote is at open, or the end
+// of the text if the string is never closed.
+size_t stringEnd(const std::string &text, size_t open)
+{
+    const size_t n = text.size();
+    size_t i = open + 1;
+    while (i < n && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, n);
 }
 
 // Whether a number token (as JSON writes numbers) exceeds the largest double.
@@ -204,10 +217,7 @@
     while (i < n) {
         const char c = text[i];
         if (c == '"') {
-            size_t j = i + 1;
-            while (j < n && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, n);
+            const size_t j = stringEnd(text, i);
             out.append(text, i, j - i);
             i = j;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -248,10 +258,7 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-            }
+            i = stringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -259,6 +266,79 @@
         }
     }
     return deepest;
+}
+
+// The value being read at offset, as keys and indices from the outermost value:
+// zones[3].name. Keys stand as the text spells them, escapes included. Empty
+// for the outermost value itself. Expects the text before the token at offset
+// to be well-formed, as it is where the parser stops.
+std::string pathAt(const std::string &text, size_t offset)
+{
+    struct Level
+    {
+        bool isArray;
+        size_t index;
+        std::optional<std::string> key;
+    };
+    std::vector<Level> levels;
+    offset = std::min(offset, text.size());
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = stringEnd(text, i);
+            // The first string of a member is its key, a later one its value.
+            // A key that reaches up to the offset may be the broken token.
+            if (!levels.empty() && !levels.back().isArray && !levels.back().key && end < offset)
+                levels.back().key = text.substr(i + 1, end - i - 2);
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, std::nullopt});
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+
+    std::string path;
+    for (const Level &level : levels) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            if (!path.empty())
+                path += '.';
+            path += *level.key;
+        }
+    }
+    return path;
+}
+
+std::string withPath(const std::string &message, const std::string &text, size_t offset)
+{
+    const std::string path = pathAt(text, offset);
+    return path.empty() ? message : message + " (in " + path + ")";
+}
+
+// Counted from 1, the column in bytes, as in the library's own messages.
+std::string lineAndColumn(const std::string &text, size_t offset)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const auto newline = text.rfind('\n', offset);
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+std::string readableMessage(const Json::exception &e)
+{
+    std::string message = e.what();
+    if (!message.empty() && message.front() == '[') {
+        const auto close = message.find("] ");
+        if (close != std::string::npos)
+            message.erase(0, close + 2);
+    }
+    return message;
 }
 
 } // namespace
@@ -276,14 +356,23 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        if (error) {
+            // byte is the last character read, counted from 1.
+            const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+            *error = QString::fromStdString(withPath(readableMessage(e), text, offset));
+        }
+        return Json(Json::value_t::discarded);
     } catch (const Json::exception &e) {
         if (error) {
-            std::string message = e.what();
-            // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-            if (!message.empty() && message.front() == '[') {
-                const auto close = message.find("] ");
-                if (close != std::string::npos)
-                    message.erase(0, close + 2);
+            std::string message = readableMessage(e);
+            // A number too large for a double, which the library reports without
+            // a position: it starts where the text with nulls first differs.
+            const std::string nulled = overflowingNumbersAsNull(text);
+            const auto differs = std::mismatch(text.begin(), text.end(), nulled.begin(), nulled.end()).first;
+            if (differs != text.end()) {
+                const size_t offset = size_t(differs - text.begin());
+                message = withPath(message + " at " + lineAndColumn(text, offset), text, offset);
             }
             *error = QString::fromStdString(message);
         }
